Redirect locations that are legal or commonly tolerated are refused or resolved wrongly. A relative name such as "12:30.html" is refused as an unknown scheme, although a scheme cannot start with a digit. "http:next", sent in answer to an http request, is refused too, although browsers read it as relative. When the current request has a query but an empty path, the first character of a relative name is lost.

Resolve these cases by the RFC 3986 rules, so that such redirects lead to the right page. Foreign schemes, malformed authorities and a bare "http:" must still be refused.

resolve_redirect decides what kind of Location it has by testing prefixes on the raw string. It tries "http://", then "https://", then "//", and anything left over goes through a colon test before it is joined to the current path. Each test knows only a part of the reference grammar, and the problems sit in the gaps between the tests.

The first gap is the colon test. It refuses any value whose first colon comes before the first '/' or '?', on the theory that such a colon ends a scheme. RFC 3986 section 3.1 is narrower: a scheme starts with a letter and continues with letters, digits, '+', '-' or '.'. A text that breaks this rule is no scheme, whatever follows it.

Take a plain http request to site.com on port 81 with the object path "/dir/page?q", answered with the location "12:30.html". Today the colon is at index 2 and find_first_of("/?") returns npos, which is greater than 2, so the function returns nullopt. With the grammar check, "12" is not a scheme, the whole value is a relative path, and the result is "/dir/12:30.html" on the same host and port.

The second gap is a value like "http:next". It matches neither "http://" nor "//", so it falls into the same colon test and is refused. The strict reading of the RFC calls this an absolute URI without an authority, but section 5.2.2 allows a resolver to ignore a scheme equal to that of the base, and browsers do so. For the request above, "http:next" then gives "/dir/next" and "http:/x" gives "/x".

I limit that tolerance to the scheme of the current request. If an https request is answered with "http:next", there is no sound port to use: the current port belongs to the other scheme, and the value names no authority to take one from. Refusing it, as happens today, is the honest answer. A bare "http:" also stays refused, because once the scheme is ignored nothing is left, and redirect_location already treats an empty value as no redirect.

The third gap is in the join. The relative branch takes the current path up to and including its last '/', through rfind('/') + 1. If the current path holds no '/', rfind returns npos, the sum wraps to 0 and the prefix is empty. remove_dot_segments then starts at index 1 because it assumes a leading '/'. With the object path "?q" and the location "next", the joined text is "next" and the result is "/ext".

Section 5.2.3 covers this case: with an authority and an empty base path, the merged path is "/" followed by the reference. A small merge_paths does exactly that, so the same input gives "/next". Whether the transport ever passes an object path that starts with '?' still has to be checked. The function accepts one today, though, and silently damages the name.

I could patch the three spots separately: a grammar check in front of the colon test, two more prefixes, and a special case for npos. That would leave the function with even more overlapping prefix tests whose order matters. The RFC describes resolution over components, so I prefer to split the value once, in split_reference, and let resolve_redirect decide on the scheme, authority, path and query it gets back.

In the Reference struct, authority and query are optional, since present but empty differs from absent. "http:///x" has an empty authority and must still be refused because its host is empty, while "/x" has none and stays on the current host. Likewise "/x?" keeps its question mark today, so an empty query must still write the '?'. The scheme needs no optional, because is_scheme never accepts an empty text.

The query is cut off before the "//" test, so the authority then ends at the next '/' or at the end of the remaining text. That matches the present search for "/?" in parse_absolute, and "//host?x=/y" still ends its authority at the '?'. The scheme is read first, by finding the first of ':', '/' or '?' and accepting it only if it is a colon after valid scheme text. "a/b:c" therefore remains a relative path.

parse_absolute loses the job of finding the path and becomes parse_authority, with the host and port checks left as they are. Its tail that inserts "/" before a leading '?' can go, because remove_dot_segments already returns "/" for an empty path. normalised_path takes the path and the query as two arguments, since the caller now has them apart; the encoding of spaces and control bytes still runs over the joined result.

The fragment is deliberately not a component here. redirect_location cuts the value at '#' before returning it, and the transport resolves the string it gets from there. I note that dependency beside the cut, and I state the precondition of remove_dot_segments in its comment. std::min now has a second user, so I also include <algorithm> instead of relying on another header to bring it in.

Callers see the same signature, and the transport keeps calling resolve_redirect as before. What changes for it is that some answers that used to give nullopt now give a target, so it probably follows them where it stopped before. "ftp:" and "mailto:x" satisfy the scheme grammar and are still refused. "localhost:8080/x" also parses as a scheme and stays refused, which is right under the RFC even if the server meant a host.

Tests should pin down "12:30.html" and "http:next" from "/dir/page?q", and "next" from "?q", with the results above. On the refusing side they should cover "http:next" from an https request, a bare "http:", "mailto:x" and "http:///x". A few unchanged shapes are worth keeping beside them: "?x" giving "/dir/page?x", "/x?" keeping its question mark, and "http://host?x" giving "/?x".

@@ -1,7 +1,8 @@
 /*
  * Turns a redirect answer's Location header into the next request's scheme, host, port and path.
- * redirect_location picks the value out of the raw header block. resolve_redirect sends absolute
- * and scheme-relative values through parse_absolute and joins other values to the current path.
+ * redirect_location picks the value out of the raw header block. resolve_redirect has it split into
+ * its components by split_reference, reads an authority with parse_authority and joins values
+ * without one to the current path, following RFC 3986 section 5.2.
  * Every resulting path passes through normalised_path, which removes dot segments and
  * percent-encodes spaces and control bytes. redirect_drops_body tells the caller whether the next
  * request must lose its verb and body.
@@ -10,6 +11,7 @@
 
 #include "platform/http_text.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace platform {
@@ -20,11 +22,57 @@
 using http_text::starts_with_ignore_case;
 using http_text::trim;
 
+// The components of a Location value without its fragment. The views point into that value.
+struct Reference {
+    std::string_view scheme; // without ':', empty when the value has none
+    std::optional<std::string_view> authority; // set whenever "//" is there, even if it is empty
+    std::string_view path;
+    std::optional<std::string_view> query; // without '?', set whenever '?' is there
+};
+
+// RFC 3986 section 3.1: a letter, then letters, digits, '+', '-' or '.'.
+bool is_scheme(std::string_view text) {
+    const auto is_letter = [](char c) { return lower(c) >= 'a' && lower(c) <= 'z'; };
+    if (text.empty() || !is_letter(text.front()))
+        return false;
+    for (char c : text) {
+        const bool digit = c >= '0' && c <= '9';
+        if (!is_letter(c) && !digit && c != '+' && c != '-' && c != '.')
+            return false;
+    }
+    return true;
+}
+
+Reference split_reference(std::string_view text) {
+    Reference reference;
+    // Only a colon before any '/' or '?' can end a scheme, and only after valid scheme text.
+    // "mailto:x" has a scheme. "a/b:c" and "12:30" are plain paths.
+    const auto scheme_end = text.find_first_of(":/?");
+    if (scheme_end != std::string_view::npos && text[scheme_end] == ':' &&
+        is_scheme(text.substr(0, scheme_end))) {
+        reference.scheme = text.substr(0, scheme_end);
+        text.remove_prefix(scheme_end + 1);
+    }
+    // The query goes first, so that a '/' inside it cannot end the authority.
+    if (const auto mark = text.find('?'); mark != std::string_view::npos) {
+        reference.query = text.substr(mark + 1);
+        text = text.substr(0, mark);
+    }
+    if (text.starts_with("//")) {
+        text.remove_prefix(2);
+        const auto authority_end = std::min(text.find('/'), text.size());
+        reference.authority = text.substr(0, authority_end);
+        text.remove_prefix(authority_end);
+    }
+    reference.path = text;
+    return reference;
+}
+
 // RFC 3986 section 5.2.4, on the path without its query.
 std::string remove_dot_segments(std::string_view path) {
     std::vector<std::string_view> segments;
-    // Starting at 1 skips the leading '/'. An empty path never enters the loop and comes back as
-    // "/".
+    // The path must be empty or start with '/'. Starting at 1 skips that '/', and an empty path
+    // never enters the loop and comes back as "/".
     std::size_t start = 1;
     // Using <= lets a trailing '/' yield a last empty segment, so "/a/" keeps its slash.
     while (start <= path.size()) {
@@ -55,11 +103,24 @@
     return out.empty() ? "/" : out;
 }
 
-std::string normalised_path(std::string_view path_and_query) {
-    const auto query = path_and_query.find('?');
-    std::string out = remove_dot_segments(path_and_query.substr(0, query));
-    if (query != std::string_view::npos)
-        out += path_and_query.substr(query);
+// RFC 3986 section 5.2.3: the current path up to its last '/', then the relative path. A current
+// path without any '/' counts as the root.
+std::string merge_paths(std::string_view current_path, std::string_view relative) {
+    const auto slash = current_path.rfind('/');
+    std::string out = "/";
+    if (slash != std::string_view::npos)
+        out = current_path.substr(0, slash + 1);
+    out += relative;
+    return out;
+}
+
+std::string normalised_path(std::string_view path, std::optional<std::string_view> query) {
+    std::string out = remove_dot_segments(path);
+    // An empty query still keeps its '?'.
+    if (query) {
+        out += '?';
+        out += *query;
+    }
     // A request line cannot carry spaces or control bytes as they stand.
     std::string encoded;
     for (char c : out) {
@@ -77,13 +138,10 @@
     return encoded;
 }
 
-std::optional<RedirectTarget> parse_absolute(bool secure, std::string_view rest) {
+// Fills in scheme, host and port. The caller sets object_path.
+std::optional<RedirectTarget> parse_authority(bool secure, std::string_view authority) {
     RedirectTarget target;
     target.secure = secure;
-    const auto authority_end = rest.find_first_of("/?");
-    std::string_view authority = rest.substr(0, authority_end);
-    const std::string_view path =
-        authority_end == std::string_view::npos ? std::string_view() : rest.substr(authority_end);
     // Userinfo is dropped up to the last '@', so it never reaches the host.
     const auto at = authority.rfind('@');
     if (at != std::string_view::npos)
@@ -125,9 +183,6 @@
             return std::nullopt;
         target.port = number;
     }
-    target.object_path = normalised_path(path.empty() ? std::string_view("/") : path);
-    if (target.object_path.starts_with('?'))
-        target.object_path.insert(0, "/");
     return target;
 }
 
@@ -145,6 +200,7 @@
             continue;
         // 9 is the length of "Location:".
         std::string_view value = trim(line.substr(9));
+        // split_reference knows no fragment and relies on this cut.
         value = value.substr(0, value.find('#'));
         // Only the first Location line counts. If it is empty, later ones are not tried.
         if (value.empty())
@@ -156,18 +212,27 @@
 
 std::optional<RedirectTarget> resolve_redirect(bool secure, std::string_view host, int port,
                                                std::string_view object_path, std::string_view location) {
-    if (starts_with_ignore_case(location, "http://"))
-        return parse_absolute(false, location.substr(7));
-    if (starts_with_ignore_case(location, "https://"))
-        return parse_absolute(true, location.substr(8));
-    if (location.starts_with("//"))
-        return parse_absolute(secure, location.substr(2));
-    // Any other scheme ("ftp:", "javascript:") is not ours to follow.
-    const auto colon = location.find(':');
-    // A colon before any '/' or '?' marks a scheme, as in "mailto:x". "a/b:c" counts as relative
-    // because '/' comes first.
-    if (colon != std::string_view::npos && location.find_first_of("/?") > colon)
-        return std::nullopt;
+    const Reference reference = split_reference(location);
+    if (!reference.scheme.empty()) {
+        const std::string scheme = lower(reference.scheme);
+        // Any other scheme ("ftp:", "javascript:") is not ours to follow.
+        if (scheme != "http" && scheme != "https")
+            return std::nullopt;
+        const bool scheme_secure = scheme == "https";
+        if (!reference.authority) {
+            // "http:next" is relative, as in browsers, but only while the scheme stays the same.
+            // A bare "http:" names nothing.
+            if (scheme_secure != secure || (reference.path.empty() && !reference.query))
+                return std::nullopt;
+        }
+        secure = scheme_secure;
+    }
+    if (reference.authority) {
+        std::optional<RedirectTarget> absolute = parse_authority(secure, *reference.authority);
+        if (absolute)
+            absolute->object_path = normalised_path(reference.path, reference.query);
+        return absolute;
+    }
 
     RedirectTarget target;
     target.secure = secure;
@@ -177,13 +242,12 @@
     const std::string_view current_path = object_path.substr(0, object_path.find('?'));
     // From "/dir/page?q", the location "next" gives "/dir/next", "?x" gives "/dir/page?x", and
     // "/x" gives "/x".
-    if (location.starts_with('/'))
-        target.object_path = normalised_path(location);
-    else if (location.starts_with('?'))
-        target.object_path = normalised_path(std::string(current_path) + std::string(location));
+    if (reference.path.starts_with('/'))
+        target.object_path = normalised_path(reference.path, reference.query);
+    else if (reference.path.empty() && reference.query)
+        target.object_path = normalised_path(current_path, reference.query);
     else
-        target.object_path =
-            normalised_path(std::string(current_path.substr(0, current_path.rfind('/') + 1)) + std::string(location));
+        target.object_path = normalised_path(merge_paths(current_path, reference.path), reference.query);
     return target;
 }
 
